A dry run prints its plan and ends, but it does not say when the real run could not write that plan out. An output folder without write permission, a report path in a folder that does not exist yet, or a plain file where a sub-folder has to go all come to light only once the real run starts. Please have --dry-run warn on standard error, judging by permissions and by what is already on disk, about the report, the output folder, the folders of the PDFs it would write or delete, and PDF names taken by a folder. It must still create nothing and keep its exit status.

A dry run exists so that someone can trust the real run that follows. At present it answers only for the plan. The `o.dryRun` branch prints `dryRunText` and returns `exitstatus::Ok` or `exitstatus::Failures`, depending on clashes and walk failures that were not accepted. Nothing in that branch looks at the places the run would write to.

The two checks that do look are out of its reach. The report is opened only under `!o.reportFile.empty() && !o.dryRun`, so a dry run never finds out whether that path works. The output folder is tried by `readyOutputFolder`, which is called after the dry run has returned. Both orders are right in themselves, because opening the report with mode "w" would empty an existing one, and trying the output folder means making it.

One case is especially easy to hit. Take `-o out --report out/run.jsonl` where `out` does not exist yet. The real run opens the report before it makes the output folder, so `fopen` fails with `ENOENT` and the run stops with a usage error. The dry run of the same command line says nothing about it today, and without clashes or walk failures it ends with `exitstatus::Ok`.

With the new code, `reportRefusal` calls `stat` on `out/run.jsonl`, gets `ENOENT`, and then asks `access` about the parent folder `out`, which is missing too. The dry run prints its plan as before and then warns: cannot write the report "out/run.jsonl": No such file or directory. I don't let the check assume that `out` will exist by then, because at the moment the run opens its report, it does not.

The simplest alternative would be to call `readyOutputFolder` from the dry run as well. I rule that out because it makes the folder, and a dry run has to leave the disk as it found it. Removing the folder again afterwards would be worse, since another shard could be using it by then. So the new checks use only `stat`, `lstat` and `access`, none of which changes anything.

The price is that the answer rests on permissions and on what is on disk now. A full disk still shows only when bytes are written, and a permission can change between the dry run and the real one. That is acceptable for a warning, and the comment on `folderRefusal` says that it goes by permissions alone, so that nobody later takes it for a proof.

A missing output folder is normal and must not cause a warning, because the run makes it together with the folders above it. `folderRefusal` therefore climbs from the folder to the nearest ancestor that exists and asks whether that one is a folder that can be written and entered. For `-o new/deep/out` in a writable current folder, it passes `new/deep/out`, `new/deep` and `new`, arrives at ".", and returns an empty string. The climb ends at "." or "/" at the latest, and both can always be examined.

Two shapes need care on the way up. A dangling symbolic link looks missing to `stat`, yet no folder can be made under its name, so an `lstat` that succeeds there ends the climb with the error from `stat`. A regular file in the path gives `ENOTDIR`, either from `stat` itself when the file is higher up, or from the `S_ISDIR` check when the climb lands on it. The real run may word the reason a little differently in these cases, since it gets its error from trying to make the folder, but it would fail as well.

A good output folder does not settle everything, because the input tree is mirrored below it. Suppose `out/sub` is a regular file and the plan holds `out/sub/Floor.pdf`. The output folder passes, the pool then has to create the PDF's folder, and that drawing fails in its turn. `foreseenRefusals` therefore takes the parent folder of each PDF to be rendered or copied and asks about each folder once, so a thousand drawings in one folder give one warning at most. In this example it says: cannot write into the folder "out/sub": Not a directory.

Decisions to skip a drawing, to repeat a known failure or to report a clash write no PDF, so their folders are not asked about. The stale PDFs in `deletions` are, because removing a file needs the same write and search permission on its folder as creating one does. When the output folder itself is refused, the function stops there: the real run would end at that point with nothing written, and a line for each sub-folder would only bury the one that matters.

There is one more case, where a folder already has a PDF's name. The PDF is put in place by a rename, and a file cannot be renamed over a folder. I check this with `lstat` and not `stat`, because a symbolic link to a folder is simply replaced by the rename and deserves no warning.

I keep the exit status as it is. The return expression in the dry-run branch answers for clashes and walk failures, and scripts probably gate on that. Turning a permission on this machine into a failure would also trouble anyone who checks a plan under one account and runs it under another. The warnings go to standard error through `say` with `keepLineBreaks` false, since each names a path, and standard output still carries the plan alone. I print them after the plan and flush `out` first, so that on a terminal they come last and are not scrolled away.

The sentences about the report and the output folder already exist in the real run, the report's one twice. Typing them again for the dry run would let the wording drift, so `reportUnwritable` and `outputFolderUnwritable` now build them for both. The texts the real run prints stay exactly the same, which matters because the output folder's sentence also goes into the report's closing summary through `refuse`.

Tests should pin down the report inside an output folder not yet made, a regular file standing where a sub-folder belongs, and a folder bearing a PDF's name, each checking for the warning, for an unchanged status, and that nothing new is on disk. A dry run into a missing but creatable folder should leave standard error free of these warnings, and two drawings bound for the same refused sub-folder should give a single line. The cases that rely on missing write permission have to be skipped when the tests run as root, because `access` grants root nearly everything.

@@ -70,6 +70,49 @@
     return {};
 }
 
+// The sentences for what cannot be written, the same from the run that finds
+// it out and from the dry run that foresees it.
+std::string reportUnwritable(const std::string& file, const std::string& why) {
+    return "cannot write the report \"" + file + "\": " + why;
+}
+
+std::string outputFolderUnwritable(const std::string& folder, const std::string& why) {
+    return "cannot write into the output folder \"" + folder + "\": " + why;
+}
+
+// "" when the folder takes new files, or can be made where it is missing;
+// else why not. Creates nothing, so it goes by permissions alone.
+std::string folderRefusal(const std::string& folder) {
+    std::string at = folder.empty() ? "." : folder;
+    struct stat st {};
+    // Up to the nearest folder that is there: "." or "/" at the latest.
+    while (::stat(at.c_str(), &st) != 0) {
+        const int err = errno;
+        // A link that leads nowhere is in the way of the folder to make.
+        if (err != ENOENT || ::lstat(at.c_str(), &st) == 0) return std::strerror(err);
+        const std::string above = std::filesystem::path(at).parent_path().string();
+        at = above.empty() ? "." : above;
+    }
+    if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
+    if (::access(at.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return {};
+}
+
+// The same for the report, which is opened before any folder is made: its
+// own folder has to be there already.
+std::string reportRefusal(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+        if (::access(file.c_str(), W_OK) != 0) return std::strerror(errno);
+        return {};
+    }
+    if (errno != ENOENT) return std::strerror(errno);
+    const std::string above = std::filesystem::path(file).parent_path().string();
+    if (::access(above.empty() ? "." : above.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return {};
+}
+
 // "" when this process can start the few threads rendering takes (the
 // libraries' own pools), else the system's reason.
 std::string threadsRefused() {
@@ -111,6 +154,41 @@
     return "The drawing " + contract::quoted(d.input) + " was not rendered: its PDF " + contract::quoted(d.output) +
            " would also be written by " + others +
            ", even with the drawings' extensions in the names. Leave out --flat, or rename a drawing.";
+}
+
+// What would keep the run from writing what its dry run shows, a sentence
+// each: the report, the output folder, and where that one is fine the
+// folders below it and the PDFs' own names.
+std::vector<std::string> foreseenRefusals(const std::vector<Decision>& decisions,
+                                          const std::vector<std::string>& deletions,
+                                          const std::string& outputFolder, const std::string& reportFile) {
+    using Action = Decision::Action;
+    std::vector<std::string> refusals;
+    if (!reportFile.empty())
+        if (const std::string why = reportRefusal(reportFile); !why.empty())
+            refusals.push_back(reportUnwritable(reportFile, why));
+    if (const std::string why = folderRefusal(outputFolder); !why.empty()) {
+        refusals.push_back(outputFolderUnwritable(outputFolder, why));
+        return refusals;  // the run would end there
+    }
+    std::set<std::string> asked{outputFolder};
+    const auto askFolderOf = [&](const std::string& path) {
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        if (!asked.insert(folder).second) return;
+        if (const std::string why = folderRefusal(folder); !why.empty())
+            refusals.push_back("cannot write into the folder \"" + folder + "\": " + why);
+    };
+    for (const Decision& d : decisions) {
+        if (d.action != Action::Render && d.action != Action::Copy) continue;
+        const std::string& output = d.drawing.output;
+        askFolderOf(output);
+        // A link to a folder is replaced as a file is; a folder is not.
+        struct stat st {};
+        if (::lstat(output.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            refusals.push_back("cannot write the PDF \"" + output + "\": a folder has its name");
+    }
+    for (const std::string& path : deletions) askFolderOf(path);
+    return refusals;
 }
 
 // Each drawing's decision, in the share's order: clashes are not rendered,
@@ -195,7 +273,7 @@
     if (!o.reportFile.empty() && !o.dryRun) {
         report.reset(std::fopen(o.reportFile.c_str(), "w"));
         if (!report) {
-            say(err, "cannot write the report \"" + o.reportFile + "\": " + std::strerror(errno));
+            say(err, reportUnwritable(o.reportFile, std::strerror(errno)));
             return exitstatus::Usage;
         }
     }
@@ -287,13 +365,17 @@
     }
     if (o.dryRun) {
         std::fputs(dryRunText(decisions, plan.clashes, deletions).c_str(), out);
+        std::fflush(out);  // the warnings come after the plan
+        // Warnings only: the status tells of the plan.
+        for (const std::string& refusal : foreseenRefusals(decisions, deletions, outputFolder, o.reportFile))
+            say(err, "warning: " + refusal, false);
         return plan.clashes.empty() && totals.walkFailures == totals.acceptedWalkFailures ? exitstatus::Ok
                                                                                           : exitstatus::Failures;
     }
     // The output folder is made only now, once the plan holds.
     const std::vector<std::string> madeFolders = missingFolders(outputFolder);
     if (const std::string why = readyOutputFolder(outputFolder); !why.empty())
-        return refuse("cannot write into the output folder \"" + outputFolder + "\": " + why);
+        return refuse(outputFolderUnwritable(outputFolder, why));
 
     totals.drawings = decisions.size();
     std::uint64_t work = 0;
@@ -421,7 +503,7 @@
     if (report) {
         std::fputs((summaryLine(totals, settings, elapsed, status) + "\n").c_str(), report.get());
         if (std::fflush(report.get()) != 0) {
-            say(err, "cannot write the report \"" + o.reportFile + "\": " + std::strerror(errno));
+            say(err, reportUnwritable(o.reportFile, std::strerror(errno)));
             return signal ? status : exitstatus::Failures;
         }
     }
